The netted-return reversal test says that reversing a return is refused while the settlement stands, but it tries only the return of 19. Its check that no row stays settled after the deletion would also pass if the settlement had marked no row. The test should cover both returns and the document while the settlement stands, and show that the settled marks exist beforehand and survive the refusals.

The header comment promises that, while the settlement stands, reversing a return is refused with the receipt number in the message. The body asks only for `returns[1]`, the return of 19. The return of 5 is netted by the same receipt, yet it is reversed only after `deleteSettlement`, when success is expected. The document is likewise never tried while the receipt exists. The cause is that one sample stands in for a rule that concerns three documents.

The second weakness is the check after the deletion. It counts the rows of `side.debtTable` whose `side.settledColumn` is not 0 and expects 0. That says something only if the count was above 0 before. If `applySettlement` reported success and wrote a receipt without touching the settled column, the count would be 0 from the start, and the check would still pass although the deletion had nothing to clear.

I take the count before the deletion with the same condition, so I keep that condition in one local, `marked`, and the earlier and later checks cannot drift apart. The expected value follows from the amounts: the settlement plan adds the outstanding amount of every negative open row to its settled amount, so the returns carry -5 and -19, and the chosen row receives the 114 paid plus the credit of 24, which is 138. None of these is 0, so 3 rows match. For the refusals I loop over `returns` rather than copy the block for the other number. I keep `ASSERT_FALSE` inside the loop, because `error()` must not be read from a successful `Result<void>`. For the document I expect only that the reversal is refused: the contract of `reverse` says that it is refused while a payment names the document, but it does not promise the receipt number in the text.

Consider a reversal guard that recognises only one netted credit, the one of 19. Under the present lines the sale case asks for 19, gets its refusal and passes, although the return of 5 could be reversed under a standing receipt. Under the new lines the loop asks for 5 first, `ASSERT_FALSE` fails, and the failure names that return's number. Now consider a settlement that marks only the document's row. At present the count after the deletion is 0 and the check passes, while the new check before the refusals finds 1 instead of 3.

I also repeat the count of 3 after the refusals. A refused reversal should leave nothing behind, and without this check a refusal that had already cleared a mark would be hidden by the deletion that follows. Both sides go through the same loop over the cases, so the purchase and its payment get the same checks as the sale. The reversals that must succeed after the deletion stay as they are, and the header comment has to say that both returns and the document are refused. All of this only pins down behaviour that the finance and document interfaces already describe, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * For a sale and for a purchase, approves a document of 138 and two returns of its party of 5 and
  * 19. It then settles the document through the finance logic, which nets the returns' credits.
- * While that settlement stands, reversing a return is refused with the settlement's receipt number
- * in the message. Deleting the settlement clears every settled mark, so the returns and then the
- * document can be reversed, and the side's debt table ends empty.
+ * While that settlement stands, all three rows are marked settled. Reversing either return is
+ * refused with the settlement's receipt number in the message, reversing the document is refused
+ * too, and the refusals leave the marks alone. Deleting the settlement clears every settled mark,
+ * so the returns and then the document can be reversed, and the side's debt table ends empty.
  */
 #include "tests/support/DocumentFixture.h"
 
@@ -71,16 +72,26 @@
         Result<finance::SettlementOutcome> settled = finance::applySettlement(db.data(), side, by, in);
         ASSERT_TRUE(settled.ok()) << settled.error().message.toStdString();
 
-        // The return of 19, whose credit the receipt used, cannot be reversed while the receipt
-        // exists.
-        Result<void> refused = engine.reverse(documentKind(c.returned), returns[1], by);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.error().message.contains(settled->receiptNumber)) << refused.error().message.toStdString();
+        // The settlement marks three rows: the document's own and those of the two returns it netted.
+        const QString marked = side.settledColumn.toString() + QStringLiteral("<>0");
+        EXPECT_EQ(db.count(side.debtTable.toString(), marked), 3) << "a row is not marked settled";
+
+        // Neither return can be reversed while the receipt that used its credit exists.
+        for (const QString &number : returns) {
+            Result<void> refused = engine.reverse(documentKind(c.returned), number, by);
+            ASSERT_FALSE(refused.ok()) << "the return " << number.toStdString() << " was reversed";
+            EXPECT_TRUE(refused.error().message.contains(settled->receiptNumber))
+                << refused.error().message.toStdString();
+        }
+        // The receipt names the document, so the document cannot be reversed either.
+        EXPECT_FALSE(engine.reverse(documentKind(c.document), document, by).ok());
+        // The refused reversals leave the three marks as they were.
+        EXPECT_EQ(db.count(side.debtTable.toString(), marked), 3) << "a refused reversal changed a settled mark";
 
         Result<void> deleted = finance::deleteSettlement(db.data(), side, by, settled->receiptNumber);
         ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
         // After deletion, no row of the side's debt table is still marked settled.
-        EXPECT_EQ(db.count(side.debtTable.toString(), side.settledColumn.toString() + QStringLiteral("<>0")), 0)
+        EXPECT_EQ(db.count(side.debtTable.toString(), marked), 0)
             << "a row stays settled";
         for (const QString &number : returns) {
             Result<void> back = engine.reverse(documentKind(c.returned), number, by);
